32-bit bitmaps saved with bitfields compression state in their header which bits of a pixel hold red, green and blue, but the decoder ignores this and assumes one byte each of blue, green and red. A picture exported in another channel order, or with channels wider or narrower than eight bits, loads successfully with wrong colours. Such pictures should show their real colours, with each channel scaled to the full range. Files whose masks are missing or all zero should read as they do now. Masks with scattered bits or overlapping channels should be refused.

The branch for 24 and 32 bits per pixel accepts two compression values, kRgb for both depths and kBitfields for 32 bits. Its own comment admits that with bitfields the masks are not read. Every pixel goes through halftone_index(src[2], src[1], src[0]), so the third byte is always red, the second green and the first blue. That is correct for plain data and for bitfields files that happen to use that layout. For any other bitfields file it is a guess.

What makes this unpleasant is that the failure is silent. bitmap_decode returns true, the size and depth are right, and only the colours are wrong. The header promises false for anything the decoder cannot read, so a caller has every reason to trust a true result. Either the masks have to be honoured or such files have to be refused, and honouring them is the useful choice, since the file supplies all the information needed.

A simple case shows it. Suppose the masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel is stored as the bytes ff 00 00 00. The file means pure red. Today src[0] is taken as blue, so the pixel becomes full blue, which is cube index 5. With the masks applied, the red channel reads 255 and the other two read 0, so the index is 5 * 36, or 180.

Channel width matters as much as channel order. With ten bits per channel and red at 0x3ff00000, a half-strength red pixel is the word 0x20000000, stored as 00 00 00 20. Today the first three bytes are all zero, so the pixel is black. With five-bit channels at 0x7c00, 0x03e0 and 0x001f, white is 0x00007fff, stored as ff 7f 00 00, and today that is read as red 0, green 127 and blue 255. Swapping bytes according to a few known mask sets would therefore not be enough. I want real mask handling.

The three masks start at byte 54 of the file in both header forms. After a 40-byte info header they follow it directly, because 14 + 40 is 54, and in the longer headers they are fields at the same position. One fixed offset therefore serves both, and I do not need to branch on info_size. Each mask is four bytes, so the masks end at byte 66.

For bounds I use pixel_offset rather than a separate comparison with size. bitmap_decode has already refused a pixel_offset that is not below size, so if the pixels start at byte 66 or later, all twelve mask bytes exist. The same condition also settles whether the masks are there at all. If the pixels start earlier, those bytes overlap pixel data and cannot be trusted as masks. In that case I pass a null pointer and keep the usual blue, green, red layout, which is how such a file reads today.

Three zero masks get the same treatment. A writer that leaves them blank has said nothing about the layout, and turning its picture entirely black would be worse than today's result. A single zero mask among non-zero ones is different: the file says that this channel holds no bits, so the channel reads as 0 in every pixel while the others are used normally.

For each mask I find the lowest set bit and shift the mask down by that amount. The result has its bits in one run exactly when it shares no bit with itself plus one. This also works for a mask of 0xffffffff, because the unsigned addition wraps to zero. A mask with gaps fails the test and the picture is refused, and so is one where two channels claim the same bit. The format calls for contiguous, separate masks, so such a header is malformed. This is a change that callers can notice, because today those files load with guessed colours.

Scaling needs to bring the largest value of a channel to 255, otherwise a five-bit white would come out as 31 and look nearly black. I round value * 255 / limit to the nearest integer. For an eight-bit channel limit is 255 and the formula returns the value itself, so ordinary 24-bit and 32-bit pictures keep exactly the intensities they have now. For channels wider than eight bits I first drop the low bits, which the six levels of the halftone cube could hardly show anyway. In the ten-bit example 0x20000000 shifts down to 128, so the pixel becomes a medium red instead of black.

Narrowing to eight bits has a practical benefit as well. There are at most 256 values per channel, so the scaled intensities fit a small table that is filled once per picture. Reading a channel is then a shift, an AND and a lookup, with no division per pixel. It also keeps the arithmetic comfortably within 32 bits, because the largest product is 255 * 255 plus a small rounding term.

I considered leaving the present loop alone and adding a second one for masked pixels. That would duplicate the stride calculation, the size check and the row flipping, and the two copies could drift apart. Instead the plain layout is expressed as the masks 0xff0000, 0xff00 and 0xff, and one loop serves everything. It builds a word from three bytes at 24 bits or from four at 32 bits. The default masks do not touch the top byte, so the fourth byte of plain 32-bit pixels stays ignored, as it is today.

I move that loop into a function beside decode_rle8 and leave the branch in bitmap_decode to pick the masks and hand over. The condition on depth and compression stays as it is, so bitfields with 24-bit pixels are still refused. The stride rounding and the check that the whole pixel area fits keep their arithmetic. The palette is still set to the halftone palette only after that check. The comment about bits_per_pixel being written before a later refusal should now mention masks too, because bad masks are another reason to return false after that point.

None of the declarations in the header change, so bitmap_load and resource_load callers need no attention. I do use std::array directly in this source for the intensity table, so I include its header here instead of leaning on the one that platform/picture.h pulls in.

Tests should pin down the red-first example giving 180, the ten-bit half red giving something other than black, and five-bit white giving index 215, the top corner of the cube. They should also check that a 32-bit bitfields file with the usual masks, with zero masks, or with its pixels starting at byte 54 decodes to the same indices as the plain form. Finally, a red mask of 0x00ff00ff and a pair of overlapping masks should each return false, with bits_per_pixel still holding 32.

@@ -3,6 +3,7 @@
 #include "frontend/resource_data.h"
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,9 +12,13 @@
 namespace {
 // Little-endian reads, as BMP fields are stored. Callers check that the bytes exist first.
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t le24(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitfields = 3;
+// The red, green and blue masks of a bitfields bitmap, four bytes each. They follow a 40-byte info
+// header directly, and longer headers hold them as fields at the same place.
+constexpr uint32_t kMaskOffset = 54, kMaskBytes = 12;
 // Caps each side so that width * height stays at most 16M pixels and the size products below
 // cannot overflow.
 constexpr int kMaxSide = 4096;
@@ -59,6 +64,78 @@
         p += padded;
     }
     return true;   // a missing end-of-bitmap mark is tolerated
+}
+
+// One colour channel of a pixel word: how far to shift it down, the largest value it then holds,
+// and the 8-bit intensity of each value.
+struct colour_channel {
+    int shift = 0;
+    uint32_t limit = 0;
+    std::array<uint8_t, 256> intensity{};
+
+    uint8_t read(uint32_t word) const { return intensity[(word >> shift) & limit]; }
+};
+
+struct pixel_layout {
+    colour_channel red, green, blue;
+};
+
+// Prepares a channel from its mask. An empty mask gives a channel that always reads 0. Returns
+// false when the set bits are not in one run.
+bool make_channel(uint32_t mask, colour_channel* out) {
+    *out = colour_channel{};
+    if (mask == 0) return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t limit = mask >> shift;
+    // One run of bits shares none with its successor: 0x1f & 0x20 is 0, but 0x1d & 0x1e is not.
+    if ((limit & (limit + 1)) != 0) return false;
+    // Of a channel wider than eight bits only the top eight are used.
+    while (limit > 255) {
+        limit >>= 1;
+        ++shift;
+    }
+    out->shift = shift;
+    out->limit = limit;
+    // Scales to the full range with rounding, so 31 of 31 gives 255. Eight-bit values are unchanged.
+    for (uint32_t v = 0; v <= limit; ++v)
+        out->intensity[v] = static_cast<uint8_t>((v * 255 + limit / 2) / limit);
+    return true;
+}
+
+// Builds the layout from the file's masks. Without masks (null), or when all three are zero, pixels
+// are blue, green and red bytes in that order. Masks that overlap or have gaps are refused.
+bool read_layout(const uint8_t* masks, pixel_layout* out) {
+    uint32_t red = 0xff0000, green = 0xff00, blue = 0xff;
+    if (masks != nullptr && (le32(masks) | le32(masks + 4) | le32(masks + 8)) != 0) {
+        red = le32(masks);
+        green = le32(masks + 4);
+        blue = le32(masks + 8);
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    return make_channel(red, &out->red) && make_channel(green, &out->green) && make_channel(blue, &out->blue);
+}
+
+// Uncompressed pixels of three or four bytes, mapped onto the halftone palette.
+bool decode_direct(const uint8_t* pixels, const uint8_t* end, size_t bytes, const pixel_layout& layout,
+                   plat_picture* out, bool bottom_up) {
+    const int w = out->width, h = out->height;
+    // Width 5 at 24 bits is 15 bytes, rounded up to a stride of 16.
+    size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~size_t{3};
+    if (static_cast<size_t>(end - pixels) < stride * h) return false;
+    // The file's colours are replaced by the halftone palette, and each pixel's red, green and
+    // blue become its cube index.
+    out->palette = halftone_palette();
+    for (int row = 0; row < h; ++row) {
+        int y = bottom_up ? h - 1 - row : row;
+        const uint8_t* src = pixels + stride * row;
+        uint8_t* dst = out->pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x, src += bytes) {
+            uint32_t word = bytes == 4 ? le32(src) : le24(src);
+            dst[x] = halftone_index(layout.red.read(word), layout.green.read(word), layout.blue.read(word));
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,7 +190,7 @@
     *bits_per_pixel = static_cast<int>(planes * bits);
 
     // *bits_per_pixel is already written, so it holds the file's depth even when an unsupported
-    // depth or compression returns false below.
+    // depth or compression, or a bad set of colour masks, returns false below.
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -144,23 +221,15 @@
         return true;
     }
     if (bits == 24 || bits == 32) {
-        // With bitfields the masks are not read: 32-bit pixels are taken as blue, green, red and a
-        // fourth byte, as in plain 32-bit data.
+        // Bitfields are accepted only with 32-bit pixels.
         if (compression != kRgb && !(bits == 32 && compression == kBitfields)) return false;
-        size_t bytes = bits / 8;
-        // Width 5 at 24 bits is 15 bytes, rounded up to a stride of 16.
-        size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t{3};
-        if (static_cast<size_t>(end - pixels) < stride * height) return false;
-        // The file's colours are replaced by the halftone palette, and each pixel's red, green and
-        // blue (stored blue first) become its cube index.
-        out->palette = halftone_palette();
-        for (int row = 0; row < height; ++row) {
-            int y = bottom_up ? height - 1 - row : row;
-            const uint8_t* src = pixels + stride * row;
-            for (int x = 0; x < width; ++x, src += bytes)
-                out->pixels[static_cast<size_t>(y) * width + x] = halftone_index(src[2], src[1], src[0]);
-        }
-        return true;
+        // The masks count only when they end before the pixels start. As pixel_offset is below
+        // size, they then lie inside the data too.
+        const uint8_t* masks = nullptr;
+        if (compression == kBitfields && pixel_offset >= kMaskOffset + kMaskBytes) masks = data + kMaskOffset;
+        pixel_layout layout;
+        if (!read_layout(masks, &layout)) return false;
+        return decode_direct(pixels, end, bits / 8, layout, out, bottom_up);
     }
     return false;
 }
